The drive tests never tell one drive from another. In the free space and drive kind tests, the one drive that is set up covers the test's own folder, which is also the current folder. Free space and slowness read from the current folder, whatever path was passed, would still satisfy them.

Please cover a second drive mounted below the first, with paths on it and beside it, absolute and relative, existing or still to be created. Also cover more relative paths for the drive root, and make the fail-open test prove that its drive really is full and slow.

The drive checks answer for a path, so what matters most is that they ask the drive holding that path. The present tests say little about this. IsEnoughFrom25000000Bytes calls SetDriveInfo on dir.Path(), then asks about dir.File("capture/clip.avi") and about "clip.avi". TempDir makes its folder the current directory, so both paths and the current folder lie on the same overridden drive.

The drive kind test has the same shape. It overrides dir.Path() with the case's type and asks IsSlowDrive about "not/yet/there.avi" below that folder. It never asks about a relative path on that drive, and no other drive is present that could give a different answer.

Take the None case, where freeBytes is 0 and enough is false. Suppose HasEnoughDiskSpace ignored its argument and asked the current folder. Under the present test it would read 0 bytes for both paths and return false both times, which is what the test expects. The mistake would pass, and so would the same mistake in IsSlowDrive. The tmpfs test does reach another drive, but only where /dev/shm is a tmpfs, and it says nothing about free space.

The remedy is a second drive whose answers differ from the first. SetDriveInfo already supports this: it applies to paths at or below a prefix, compares whole folder names, and lets the longest matching prefix win. I can therefore give the test's folder one state and a folder named "card" inside it another, with no real mount and no special rights.

The setup belongs in the DriveChecks fixture, because three suites need it. MountCard takes the state of the card and the state of the rest. It clears earlier overrides first, so a test can call it twice without depending on how a repeated prefix is treated. It also creates "card/clips" and "cards". The card folder has to exist, because the drive of a path is found at its nearest existing folder; if "card" were missing, a path below it would belong to the surrounding folder.

Two named states keep the tests readable. kRoomyDisk has 1ull << 40 bytes free and is DRIVE_FIXED, so it has enough space and is not slow. kFullShare has 0 bytes free and is DRIVE_REMOTE, so it has too little space and is slow. They disagree on both questions, and confusing one drive with the other shows up in either check.

For the byte cases, I give the card the case's freeBytes and give the other drive whichever state yields the opposite answer. With None, the card has 0 bytes and the rest is kRoomyDisk. The faulty version that asks the current folder now returns true for "card/clip.avi" where false is expected, so it fails. With Exactly, the card has 25000000 bytes and the rest is kFullShare: "card/clip.avi" must give true and plain "clip.avi" must give false.

The drive kind cases work the same way in the other direction: a slow type on the card is paired with kRoomyDisk, and a type that is not slow is paired with kFullShare. For Remote, both "card/clip.avi" and the absolute path below the card must be slow while "clip.avi" is not. For Fixed, the expectations are reversed. This also brings relative paths into the kind test.

Those two suites vary the state of the drive and hardly vary the path. A further table, TwoDrives, does the reverse: it fixes the states and varies where the path lies. It holds the card folder itself, a folder on it, a file and folders still to be created there, and a relative name. Each case is checked with the full share on the card and then with the states swapped, so a check that always returned the same value would fail in one of the two rounds.

The paths beside the card are where mistakes are easiest to make. "@/cards/new.avi" begins with the same characters as "@/card" but is in a different folder, and "@/card2/new.avi" has no existing folder of its own, so it falls back to the test's folder. Both must get the answers of the surrounding drive. An empty path means the current folder and therefore also belongs to the surrounding drive. A name such as "card\new.avi" contains no "/", so it is one file name in the current folder and not a path onto the card.

GetDriveRoot gets more cases as well, because the engine's checks rest on the same notion of a drive. The neighbouring cases cover folders to be created for an absolute path, but only one relative name with an existing folder. I want a relative existing folder, a relative existing file, and relative paths whose missing folders start either at the current folder or below "sub". For an existing file the root is the file itself, as the absolute ExistingFile case already expects. I also want "@/sub2/new.avi", whose root must be "@" although "sub" exists.

The fail-open test has a quieter weakness. It sets "/" to 0 bytes and DRIVE_REMOTE, then expects enough space and no slowness for "clip.avi" in a removed folder. Those answers would also come out if the override had no effect and "/" were an ordinary disk with room. Asking about "/" in the same place settles this: it must be short of space and slow, so the permissive answers for "clip.avi" can only come from the drive not being askable.

I considered changing the existing free space and kind tests to use the card instead of the test's folder. That would lose the plain case of a single drive that covers everything, which is still worth checking. I also considered real mounts, but they need privileges and would make the results depend on the machine. Keeping the present checks and placing the two-drive ones beside them gives more coverage at little cost.

None of this asks for new behaviour. The expectations follow from the contracts in the drive headers: the nearest existing folder, whole folder names in a prefix, and the longest prefix winning. If one of the new checks did fail, I would treat it as a fault in the engine or in the drive layer, not as a reason to relax the check. The opening comment of the tests should also state the rule that each path gets the answers of the drive holding it, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Drive checks: the drive of a path is the nearest existing folder that holds it, its free
 // space decides whether a capture may go on (failing open), and network, CD-ROM and RAM
-// drives count as slow.
+// drives count as slow. Where one drive lies below another, a path gets the answers of the
+// drive that holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -16,6 +17,15 @@
 using namespace lumicor;
 
 namespace {
+
+// What a drive reports. The two below differ in both answers: space and slowness.
+struct DriveState {
+  uint64_t freeBytes;
+  win::UINT type;
+};
+
+constexpr DriveState kRoomyDisk{1ull << 40, win::DRIVE_FIXED};
+constexpr DriveState kFullShare{0, win::DRIVE_REMOTE};
 
 class DriveChecks : public ::testing::Test {
  protected:
@@ -31,6 +41,16 @@
     f();
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   }
+  // Makes the folder "card" a drive of its own and the rest of the test's folder another one,
+  // in place of any drives set before. "card" has to exist, or its paths would belong to the
+  // folder around it; "cards" only shares the start of its name.
+  void MountCard(const DriveState& card, const DriveState& rest) {
+    std::filesystem::create_directories(dir.File("card/clips"));
+    std::filesystem::create_directories(dir.File("cards"));
+    win::testing::ClearDriveInfo();
+    win::testing::SetDriveInfo(dir.Path(), rest.freeBytes, rest.type);
+    win::testing::SetDriveInfo(dir.File("card"), card.freeBytes, card.type);
+  }
   testsupport::TempDir dir;
 };
 
@@ -62,7 +82,12 @@
                       RootCase{"ExistingFile", "@/sub/clip.avi", "@/sub/clip.avi"},
                       RootCase{"FileToBeCreated", "@/sub/new.avi", "@/sub"},
                       RootCase{"FoldersToBeCreated", "@/a/b/c/new.avi", "@"},
+                      RootCase{"FolderNamedAlikeToBeCreated", "@/sub2/new.avi", "@"},
                       RootCase{"RelativeName", "sub/new.avi", "@/sub"},
+                      RootCase{"RelativeExistingFolder", "sub", "@/sub"},
+                      RootCase{"RelativeExistingFile", "sub/clip.avi", "@/sub/clip.avi"},
+                      RootCase{"RelativeFoldersToBeCreated", "a/b/new.avi", "@"},
+                      RootCase{"RelativeFoldersToBeCreatedInSub", "sub/a/b/new.avi", "@/sub"},
                       RootCase{"Empty", "", "@"},
                       // No "/" in it: a name in the current folder, as a network name is here.
                       RootCase{"BackslashNetworkName", "\\\\server\\share\\clip.avi", "@"}),
@@ -92,6 +117,14 @@
   EXPECT_EQ(HasEnoughDiskSpace("clip.avi"), GetParam().enough);
 }
 
+TEST_P(FreeSpace, IsThatOfTheDriveHoldingThePath) {
+  // The drive around the card gives the opposite answer, so asking the wrong one shows.
+  MountCard({GetParam().freeBytes, win::DRIVE_FIXED}, GetParam().enough ? kFullShare : kRoomyDisk);
+  EXPECT_EQ(HasEnoughDiskSpace(dir.File("card/new/clip.avi")), GetParam().enough);
+  EXPECT_EQ(HasEnoughDiskSpace("card/clip.avi"), GetParam().enough);
+  EXPECT_EQ(HasEnoughDiskSpace("clip.avi"), !GetParam().enough);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, FreeSpace,
                          ::testing::Values(SpaceCase{"None", 0, false}, SpaceCase{"JustBelow", 24999999, false},
                                            SpaceCase{"Exactly", 25000000, true},
@@ -105,6 +138,9 @@
   InRemovedFolder([] {
     EXPECT_TRUE(HasEnoughDiskSpace("clip.avi"));
     EXPECT_FALSE(IsSlowDrive("clip.avi"));
+    // The drive is full and slow once it can be asked.
+    EXPECT_FALSE(HasEnoughDiskSpace("/"));
+    EXPECT_TRUE(IsSlowDrive("/"));
   });
 }
 
@@ -119,6 +155,13 @@
 TEST_P(DriveKinds, NetworkCdromAndRamDrivesAreSlow) {
   win::testing::SetDriveInfo(dir.Path(), 1ull << 40, GetParam().type);
   EXPECT_EQ(IsSlowDrive(dir.File("not/yet/there.avi")), GetParam().slow);
+}
+
+TEST_P(DriveKinds, AreThoseOfTheDriveHoldingThePath) {
+  MountCard({1ull << 40, GetParam().type}, GetParam().slow ? kRoomyDisk : kFullShare);
+  EXPECT_EQ(IsSlowDrive(dir.File("card/not/yet/there.avi")), GetParam().slow);
+  EXPECT_EQ(IsSlowDrive("card/clip.avi"), GetParam().slow);
+  EXPECT_EQ(IsSlowDrive("clip.avi"), !GetParam().slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DriveKinds,
@@ -129,6 +172,39 @@
                                            KindCase{"RamDisk", win::DRIVE_RAMDISK, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  const char* path;  // "@" stands for the test's folder
+  bool onCard;
+};
+
+class TwoDrives : public DriveChecks, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TwoDrives, AnswerForTheirOwnPaths) {
+  const std::string path = Expand(GetParam().path, dir.Path());
+  MountCard(kFullShare, kRoomyDisk);
+  EXPECT_EQ(HasEnoughDiskSpace(path), !GetParam().onCard);
+  EXPECT_EQ(IsSlowDrive(path), GetParam().onCard);
+  MountCard(kRoomyDisk, kFullShare);
+  EXPECT_EQ(HasEnoughDiskSpace(path), GetParam().onCard);
+  EXPECT_EQ(IsSlowDrive(path), !GetParam().onCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TwoDrives,
+                         ::testing::Values(PlaceCase{"CardFolder", "@/card", true},
+                                           PlaceCase{"FolderOnCard", "@/card/clips", true},
+                                           PlaceCase{"FileToBeCreatedOnCard", "@/card/clips/new.avi", true},
+                                           PlaceCase{"FoldersToBeCreatedOnCard", "@/card/a/b/new.avi", true},
+                                           PlaceCase{"RelativeNameOnCard", "card/new.avi", true},
+                                           // The same first letters do not make it the card.
+                                           PlaceCase{"FolderNamedAlike", "@/cards/new.avi", false},
+                                           PlaceCase{"NewFolderNamedAlike", "@/card2/new.avi", false},
+                                           PlaceCase{"RelativeNameBesideCard", "new.avi", false},
+                                           PlaceCase{"Empty", "", false},
+                                           // No "/" in it: a name in the current folder.
+                                           PlaceCase{"BackslashName", "card\\new.avi", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without an override the file system's own kind decides: a tmpfs is a RAM drive.
 TEST_F(DriveChecks, ATmpfsIsASlowDrive) {
   struct statfs fs {};
